calculate_upstream_elevations_network gives too little information when its range of bins does not suit the terrain. A node's elevation can count among the values of its channel's basin and still fall in no bin, and nothing tells the user. A table made with limits that are too narrow therefore looks like a complete one. Please warn when this happens, saying how many nodes are affected and what elevations they have, and keep nodata elevations apart from real ones. The errors for a non-positive bin width and for reversed limits should also state the values given. The table itself must not change.

The histogram loop treats each node in two independent steps. If the elevation is counted, n_values for the channel slot goes up by one, and if bin is not negative, the matching histogram entry goes up by one. A node can therefore pass the first test and fail the second. Its elevation is then part of the basin's value count but appears in no bin, and the loop moves on without recording it.

This matters because the table's proportions are probably taken over n_values, so a basin with such nodes gets a row that sums to less than 1. Someone reading the CSV cannot tell whether the limits were too narrow, the bins were misplaced or the elevation raster has holes. The count itself may well be intended, since it keeps the proportions relative to the whole basin. I therefore leave the arithmetic alone and only report what happened.

Take a lower limit of 0, an upper limit of 100 and a bin width of 10. The quotient is 10, so there are 11 bins. Suppose four nodes drain to one channel node, itself included, with elevations 20, 45, 80 and 120. Today n_values for that slot rises by 4 and the histogram by 3, and the 120 leaves no trace. With the change both arrays receive the same increments, and a warning says that 1 of the 4 basin nodes lies in none of the 11 bins, with 120 as both the lowest and the highest such elevation. That tells the user which limit to move.

Nodata needs its own count. A node can exist in the flow routing while the elevation raster passed in holds nodata there, and that value counts in n_values like any other unless it is NaN. If I mixed it into the range, the lowest elevation would be the nodata value and would hide the useful number. I therefore compare the elevation with NoDataValue cast to float and give nodata a separate warning. NaN elevations are not counted in n_values, so they do not cause this mismatch and stay out of both warnings. A nodata value that happens to fall inside the requested bins is binned as before and is not reported either.

The loop only has the bin number, so I read the elevation again with truncated_elevation for the nodes that miss the bins. Having bin_of hand back the elevation as well would avoid the second read, but it would change a helper that is probably used elsewhere in the function. The extra read happens only for the affected nodes. Using truncated_elevation also means that the reported range is in the whole-number values that are presumably binned, not in the raw ones.

I prefer one summary per table to a message per node, because a badly chosen upper limit can exclude a large part of a grid. The warnings name the CSV file, since one run may write several tables. They come after the loop and before the counts are summed downstream, so each node is counted once however many channel nodes lie below it.

The two fatal messages have a related weakness: they state the rule but not the offending value. A bin width of 0 currently ends with "needs a positive bin width." and will end with "needs a positive bin width; you gave 0." For limits of 500 and 100 with a width of 50, the bin count is -7, and the message will add the lower limit of 500 and the upper limit of 100. The neighbouring error about too many bins already prints its width, so I leave it as it is. I keep the existing wording as the start of both messages, and the conditions that trigger them stay the same.

A test should use a small grid with limits that exclude a known node, and check the count and the range in the warning. It should also check that limits covering the whole grid give no warning, and that a nodata elevation outside the bins is reported separately without widening the range. The CSV should be compared byte for byte with the present output in each case. The basic-metrics program calls this function with its filled surface, so its users may start to see the warning while their table stays the same.

@@ -424,7 +424,8 @@
                                                                float lower_limit, float upper_limit) const
 {
   if (!(bin_width > 0))
-    qel_fatal("\nFATAL ERROR: QelJunctionNetwork::calculate_upstream_elevations_network needs a positive bin width.");
+    qel_fatal("\nFATAL ERROR: QelJunctionNetwork::calculate_upstream_elevations_network needs a positive bin width; "
+              "you gave " + qel_format_general(bin_width, 9) + ".");
   // The float quotient as before, checked in double before it becomes an int:
   // a width far below the range would overflow one.
   const double bins = std::trunc(static_cast<double>((upper_limit - lower_limit) / bin_width)) + 1;
@@ -435,7 +436,8 @@
   const int n_bins = static_cast<int>(bins);
   if (n_bins < 1)
     qel_fatal("\nFATAL ERROR: QelJunctionNetwork::calculate_upstream_elevations_network needs an upper limit "
-              "above the lower limit.");
+              "above the lower limit; you gave a lower limit of " + qel_format_general(lower_limit, 9) +
+              " and an upper limit of " + qel_format_general(upper_limit, 9) + ".");
 
   const int n_nodes = FlowInfo.get_NDataNodes();
   const std::vector<int>& svector = FlowInfo.get_SVector();
@@ -471,6 +473,14 @@
   }
   std::vector<int> histogram(static_cast<std::size_t>(n_channel_nodes) * n_bins, 0);
   std::vector<int> n_values(n_channel_nodes, 0);
+  // For the warnings below: the nodes whose elevation counts among the values
+  // of their basin but falls in no bin, nodata apart from real elevations.
+  const float ndv = static_cast<float>(NoDataValue);
+  int n_basin_nodes = 0;
+  int n_unbinned = 0;
+  int n_unbinned_nodata = 0;
+  float lowest_unbinned = std::numeric_limits<float>::max();
+  float highest_unbinned = std::numeric_limits<float>::lowest();
   for (int node = 0; node < n_nodes; ++node)
   {
     const int channel_node = first_channel_below[node];
@@ -483,7 +493,30 @@
       n_values[slot] += 1;
     if (bin >= 0)
       histogram[slot * n_bins + bin] += 1;
-  }
+    else if (counted)
+    {
+      const float e = truncated_elevation(Elevation, FlowInfo.row_of_node(node), FlowInfo.col_of_node(node));
+      if (e == ndv)
+        ++n_unbinned_nodata;
+      else
+      {
+        ++n_unbinned;
+        lowest_unbinned = std::min(lowest_unbinned, e);
+        highest_unbinned = std::max(highest_unbinned, e);
+      }
+    }
+    ++n_basin_nodes;
+  }
+  if (n_unbinned > 0)
+    qel_warning_stream() << "Warning, " << n_unbinned << " of the " << n_basin_nodes << " basin nodes of " << name
+                         << ".csv have an elevation in none of its " << n_bins << " bins (lowest "
+                         << number(lowest_unbinned, NetworkDigits) << ", highest "
+                         << number(highest_unbinned, NetworkDigits)
+                         << "). They still count among the values of their basins." << std::endl;
+  if (n_unbinned_nodata > 0)
+    qel_warning_stream() << "Warning, " << n_unbinned_nodata << " of the " << n_basin_nodes << " basin nodes of "
+                         << name << ".csv have a nodata elevation, which is in none of its bins. "
+                         << "They still count among the values of their basins." << std::endl;
   for (int p = n_nodes - 1; p >= 0; --p)
   {
     const int node = svector[p];
